The list of installed applications that Rodaz receives can name programs the user does not have. A `.desktop` entry whose `TryExec` program is missing still counts as an installed application, and so does one that `OnlyShowIn` or `NotShowIn` keeps out of the running desktop's menus. Rodaz may then plan around an application that cannot start or that the user never sees.

`discoverInstalledApps()` should leave such entries out, following the Desktop Entry rules and `XDG_CURRENT_DESKTOP`. Entries without these three keys should be listed as they are today, and a left-out entry should still shadow later entries with the same desktop id.

`visibleApplicationName` decides whether a `.desktop` file stands for an application the user would see. Today it rejects an entry for three reasons: `NoDisplay` or `Hidden` is `true`, the type is not `Application`, or the name is blank. The key comparisons end with the `NoDisplay` and `Hidden` case, so `TryExec`, `OnlyShowIn` and `NotShowIn` fall through and have no effect. These three keys also say whether an entry belongs in the menus, so the function's answer is incomplete by its own description.

Each omission has a concrete effect. `TryExec` names a program whose absence means the application is not really installed, for example when a package leaves its entry behind. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktop environments, which is common for settings panels and helper tools. `RodazCoordinator.cpp` takes its `apps` from `discoverInstalledApps()`, so a wrong name there probably reaches the planning step as something that can be opened.

Take an entry with `Type=Application`, `Name=Viewer` and `TryExec=/opt/viewer/bin/viewer`, where that file does not exist. At present `hidden` is false, the type matches and the name is not blank, so the function returns `Viewer` and the name goes into `names`. With the new check, `QStandardPaths::findExecutable` returns an empty string for that path, and the function returns `std::nullopt`. An entry without `TryExec` leaves the string empty, which has to count as installed, because most entries probably do not carry the key.

The desktop rule needs more care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The Desktop Entry specification considers those names in order, and the first one that appears in either list decides. A match in `OnlyShowIn` shows the entry and a match in `NotShowIn` hides it. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. I follow that order rather than testing each list as a whole, since the two approaches differ when the lists match different names of the same session.

For example, an entry with `OnlyShowIn=GNOME;Unity;` is listed today on any desktop. Under the new rule, a session with `XDG_CURRENT_DESKTOP=KDE` finds no match, and the presence of `OnlyShowIn` makes the result false, so the entry is left out. A session with `ubuntu:GNOME` passes over `ubuntu`, matches `GNOME` and keeps it. The trailing semicolon is the usual way to write these lists, so I split with `Qt::SkipEmptyParts` to avoid an empty last item.

Whether `OnlyShowIn` is present matters separately from what it contains, because the default changes as soon as the key exists. I therefore hold it in a `std::optional<QStringList>`, while a plain `QStringList` is enough for `NotShowIn`, where an empty list and a missing key mean the same. One consequence is that an entry with `OnlyShowIn` is left out when `XDG_CURRENT_DESKTOP` is unset. That is what the specification asks for, and I prefer it to a private exception.

The desktop names are the same for every file in one scan, so `discoverInstalledApps` can read the environment variable once, before the folder loop, and pass the list to `visibleApplicationName`. Reading it inside that function would split the same text again for each entry. The function sits in the anonymous namespace, so its extra parameter affects no other file, and the public signature of `discoverInstalledApps()` stays as it is.

For `TryExec`, `findExecutable` handles both forms the key allows: it checks an absolute path directly and looks up a bare name in `PATH`. The value is a desktop-entry string, so it goes through `unescapeDesktopValue` before the lookup. The lookup uses the `PATH` of the running process, so a program reachable only through a shell's own start-up file counts as missing, just as it would for a desktop menu with the same environment. Because the lookup touches the disk, I run it last, after the cheap checks have already rejected what they can.

Shadowing must not change. `discoverInstalledApps` puts the desktop id into `seenIds` before it calls `visibleApplicationName`, so an entry rejected for one of the new reasons still blocks a later entry with the same id. That is right: the user's own copy replaces the system's entry, even when the copy is not shown. The filtering therefore belongs inside `visibleApplicationName` and not in front of the `seenIds` check.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the result does not depend on the machine. They should cover a missing and an existing `TryExec` program, `OnlyShowIn` with and without a match, `NotShowIn` with a match, and an unset variable. One case should use two session names that match different lists, to pin down the order, and another should check that a rejected entry shadows a visible one. The existing comparison in `tst_scriptexecution.cpp` should hold as long as its entries carry none of the three keys, which I still have to check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -113,9 +114,33 @@
     return text;
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists is shown in a
+// session with these desktop names. The first name found in either list
+// decides; without one, an entry is shown unless it has an OnlyShowIn key.
+bool isShownOnDesktops(const QStringList &desktops, const std::optional<QStringList> &onlyShowIn,
+                       const QStringList &notShowIn)
+{
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program of an entry's TryExec key (an absolute path, or a name
+// to look up in PATH) can be run. An entry without the key counts as
+// installed.
+bool isProgramInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // The application name of a .desktop file, or nothing when the entry is not
-// an application a user would see (hidden, not for menus, another type).
-std::optional<QString> visibleApplicationName(const QString &path)
+// an application a user would see (hidden, not for menus, another type, not
+// for any of the session's desktops, its program not installed).
+std::optional<QString> visibleApplicationName(const QString &path, const QStringList &desktops)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -123,6 +148,9 @@
 
     QString name;
     QString type;
+    QString tryExec;
+    std::optional<QStringList> onlyShowIn; // an absent key differs from an empty list
+    QStringList notShowIn;
     bool hidden = false;
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -148,8 +176,17 @@
             type = value;
         else if ((key == QLatin1String("NoDisplay") || key == QLatin1String("Hidden")) && value == QLatin1String("true"))
             hidden = true;
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = unescapeDesktopValue(value);
     }
     if (hidden || type != QLatin1String("Application") || name.trimmed().isEmpty())
+        return std::nullopt;
+    // The search for the program reads the disk, so it comes last.
+    if (!isShownOnDesktops(desktops, onlyShowIn, notShowIn) || !isProgramInstalled(tryExec))
         return std::nullopt;
     return name;
 }
@@ -163,6 +200,8 @@
     // hidden copy hides the system's entry too.
     QSet<QString> seenIds;
     QSet<QString> names;
+    // The session's names for its desktop, in the order they are considered.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
@@ -173,7 +212,7 @@
             if (seenIds.contains(desktopId))
                 continue;
             seenIds.insert(desktopId);
-            if (const auto name = visibleApplicationName(path))
+            if (const auto name = visibleApplicationName(path, desktops))
                 names.insert(*name);
         }
     }
